The preset material tests can miss real regressions. If a preset loses a define that every plain material source carries, its table row still matches, because the comparison only sees names the preset adds. The switch getters are not checked against the defines. Only the Phong source is written to text and read back, and few of its values are checked afterwards.

Please make the tests fail when a preset drops a common define or a switch disagrees with its defines. Also check that a fresh source of each of the six preset classes keeps its switches, shading model and shininess through a form stream.

The preset test makes a plain `TVelmoraDefaultMaterialSource`, takes the define names of its two builders as `baseVS` and `baseFS`, and compares each preset with them through `Minus`. That function walks its first argument and keeps the names the second one lacks. The preset is always the first argument, so the result holds what the preset adds and says nothing about what it no longer has. The comment above `Minus` already admits this: a preset that lost a common define would still match its table row.

A small example shows the gap. Say the plain source carries {X, Y} and a preset should add LIGHTING, but its builder hook drops Y by mistake. The preset then has {X, LIGHTING}. `Minus` of that against {X, Y} is {LIGHTING}, which is exactly the expected set, so the check passes. If I also ask for `Minus` with the arguments swapped, I get {Y}. Comparing that with an empty set fails and prints the missing name.

I considered replacing the present comparison with one against the union of the baseline and the row. It looks neater, but it would loosen something. If a define named in the row moved into the plain source, the union would still match, while today's `Minus` would lack that name and fail. So I keep both existing comparisons and add the reverse one beside each of them. `Minus` itself stays as it is, and only its comment needs rewriting, because its last claim stops being true once the test looks both ways.

The reverse check should hold for the program as it stands. The baseline is described as what every material's builders carry, so a preset has no reason to remove any of it. The shading model is, like the shininess, a property where presets replace a value instead of adding one, and the material header groups it with the values that are written into the block and never cause a rebuild. It is therefore not a define that Lambert, for instance, would swap out.

The second weakness is that the loop compares defines, while users of a source work with `GetUseLighting`, `GetUseSpecular` and the other getters. The header describes these switches as defines, so the two views should agree. A getter that asks for the wrong name would go unnoticed in this loop. I want one helper, `SwitchesOf`, that returns the switches that are on under the names of their defines, so its result can be compared directly with the set the loop already builds.

That set also contains names without a switch among the five I read: DISPLACEMENT, NORMALMAP, BUMP and SPECULARMAP. I subtract these four before comparing. The set to use is `fragment`, not `c.Both`, because `fragment` also includes the names that only the fragment stage has. USE_TEXTURE0 can be one of those, and `GetUseTexture0` is already expected to be true for a Phong copy, so the fragment stage is the one that matches the getters.

`SwitchesOf` covers lighting, specular, texturing, texture 0 and vertex colour. I leave colour clipping out, because the tests do not state the name of its define, and I don't want to guess it. The Phong stream check already turns colour clipping on and looks for it in the copy, so that switch does not go untested.

The third weakness is in the stream test. It looks up all six class names, but then writes and reads only a Phong source. Finding a class by name proves that it is registered. It does not prove that a source of that class can be written, made again from its text and left in its starting state. A setter that disturbs another switch while properties are being read, or a late step after reading that resets something, would show only in a real round trip.

I therefore add a function template, `ExpectFreshCopy`, that is called once per preset class. It makes a source, records its switches, model and shininess before anything is written, and then compares the copy with those recorded values. Recording first matters, because a comparison with the source after writing would miss a writer that changed the object it writes. A template fits better than a list of factories, since the cast and the class check both need the static type.

The cast alone is not strict enough. `dynamic_cast` also accepts a descendant of the requested class, so if one preset derived from another, the wrong class could slip through. Comparing `typeid(*back)` with `typeid(T)` pins the exact class. This needs `<typeinfo>`, which I include directly even though the material header already brings it in.

Ownership needs some care, because these sources are made while GL is current. The helper gives the original and the copy separate local owners, so both can have the name Fresh without a clash. `TComponent` frees what it owns in its destructor, so both sources are gone when the helper returns, including when the null assertion ends it early. I call the helper from the existing stream test, after the class names have been looked up, and so I do not need a second `StartMaterialPresets` call, whose repeatability I would have to check first.

I compare only a fresh source for each class, and I do not flip a switch on all six. The Phong case shows that its own switches are published, but whether every preset publishes the same ones still has to be checked. I also leave the texture pools out of the copy comparison, because how their entries travel through the text is a separate question. The switches, the shading model and the shininess are what a preset user would notice first.

The Phong case itself can say more. Today it checks that specular is off, colour clipping is on, texture 0 is on and the model is `smPhong`. Suppose reading the text also turned lighting off: all four checks would still pass. With the new comparison, `SwitchesOf` would give {USE_TEXTURE, USE_TEXTURE0} where {LIGHTING, USE_TEXTURE, USE_TEXTURE0} is expected, and the test would fail with the text in its message. I also expect the untouched shininess to be 50.

Since `SwitchDefine` works on the vertex builder and then on the fragment builder, I check both stages of the Phong copy for the absence of USE_SPECULAR. A getter reads one answer and could hide a define left behind in the other stage. Every new expectation carries the preset's name or the written text, or sits under a `SCOPED_TRACE`, wherever several presets share the same line, so a failure tells me which preset is at fault.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace velmora::test {
@@ -35,8 +36,8 @@
 }
 
 // One-way difference: with a = {X, LIGHTING} and b = {X} the result is {LIGHTING}. A name that b
-// has and a lacks leaves no trace, so a preset that lost one of the common defines would still
-// match its table row.
+// has and a lacks leaves no trace, so a test that must notice lost names as well as added ones
+// calls this twice, once each way round.
 TNames Minus(const TNames &a, const TNames &b) {
     TNames result;
     for (const auto &name : a)
@@ -59,6 +60,49 @@
 std::string FragmentText(TVelmoraDefaultMaterialSource &source) {
     const auto &code = source.DefaultMaterial()->FSShaderSource().Code;
     return std::string(code.begin(), code.end());
+}
+
+// The switches that are on, as the source's getters tell them, under the names of their defines, so
+// the result can be compared with a set of defines. Colour clipping is not among them.
+TNames SwitchesOf(TVelmoraDefaultMaterialSource &source) {
+    TNames names;
+    if (source.GetUseLighting())
+        names.insert("LIGHTING");
+    if (source.GetUseSpecular())
+        names.insert("USE_SPECULAR");
+    if (source.GetUseTexturing())
+        names.insert("USE_TEXTURE");
+    if (source.GetUseTexture0())
+        names.insert("USE_TEXTURE0");
+    if (source.GetUseVertexColor())
+        names.insert("USE_VERTEXCOLOR");
+    return names;
+}
+
+// Writes a fresh source of class T to text, reads it back and expects the copy to be where the
+// constructor left the original. The preset classes must be registered and GL must be current.
+template <class T> void ExpectFreshCopy(const char *name) {
+    SCOPED_TRACE(name);
+    // Two owners, so that both sources can bear one name. Each frees its source on return, also when
+    // the assertion below ends the function early.
+    fmx::TComponent owner{nullptr};
+    fmx::TComponent other{nullptr};
+    auto *source = new T(&owner);
+    source->SetName("Fresh");
+    // Taken before writing, so a writer that changed its source would show as well.
+    const TNames switches = SwitchesOf(*source);
+    const TVelmoraShadingModel model = source->GetShadingModel();
+    const float shininess = source->GetShininess();
+
+    const std::string text = fmx::WriteComponentToText(*source);
+    auto *back = dynamic_cast<T *>(fmx::ReadComponentFromText(text, &other));
+    ASSERT_NE(back, nullptr) << text;
+    // The cast accepts a descendant of T too; the copy has to be of the very class.
+    EXPECT_TRUE(typeid(*back) == typeid(T)) << text;
+    EXPECT_EQ(back->Name(), "Fresh");
+    EXPECT_EQ(SwitchesOf(*back), switches) << text;
+    EXPECT_EQ(back->GetShadingModel(), model) << text;
+    EXPECT_EQ(back->GetShininess(), shininess) << text;
 }
 
 // The builders ask the shared context for the driver's defines, so the sources are made with GL current.
@@ -106,17 +150,26 @@
     };
     // What every material's builders carry: their own defines and the clipping plane.
     auto *plain = new TVelmoraDefaultMaterialSource(&FOwner);
-    // Subtracted from each preset's defines below, so the table lists only what a preset adds. The
-    // two stages have separate baselines because their builders are separate.
+    // Subtracted from each preset's defines below, so the table lists only what a preset adds, and
+    // looked for in them, so that no preset loses any. The two stages have separate baselines because
+    // their builders are separate.
     const TNames baseVS = DefinesOf(*plain->DefaultMaterial()->VertexShaderNode());
     const TNames baseFS = DefinesOf(*plain->DefaultMaterial()->FragmentShaderNode());
     for (const auto &c : cases) {
         TVelmoraDefaultMaterialSource *source = c.Make(&FOwner);
         TVelmoraDefaultMaterial *m = source->DefaultMaterial();
-        EXPECT_EQ(Minus(DefinesOf(*m->VertexShaderNode()), baseVS), c.Both) << c.Name;
+        const TNames vertexDefines = DefinesOf(*m->VertexShaderNode());
+        const TNames fragmentDefines = DefinesOf(*m->FragmentShaderNode());
+        EXPECT_EQ(Minus(vertexDefines, baseVS), c.Both) << c.Name;
         TNames fragment = c.Both;
         fragment.insert(c.FragmentOnly.begin(), c.FragmentOnly.end());
-        EXPECT_EQ(Minus(DefinesOf(*m->FragmentShaderNode()), baseFS), fragment) << c.Name;
+        EXPECT_EQ(Minus(fragmentDefines, baseFS), fragment) << c.Name;
+        // The other way round: a preset adds to the common defines and takes none of them away.
+        EXPECT_EQ(Minus(baseVS, vertexDefines), TNames()) << c.Name << " lost a vertex define";
+        EXPECT_EQ(Minus(baseFS, fragmentDefines), TNames()) << c.Name << " lost a fragment define";
+        // The getters agree with the defines. Those of the maps have no switch in SwitchesOf.
+        const TNames maps = {"DISPLACEMENT", "NORMALMAP", "BUMP", "SPECULARMAP"};
+        EXPECT_EQ(SwitchesOf(*source), Minus(fragment, maps)) << c.Name;
         EXPECT_EQ(source->GetShadingModel(), c.Model) << c.Name;
         // An exact comparison is fine, since 32 and 50 have exact float values.
         EXPECT_EQ(source->GetShininess(), c.Shininess) << c.Name;
@@ -209,6 +262,15 @@
                              "TVelmoraNormalMapMaterialSource", "TVelmoraBumpMapMaterialSource"})
         EXPECT_NE(fmx::GetClass(name), nullptr) << name;
 
+    // A registered class is not yet one that survives the stream, so each makes the round trip with
+    // the values it starts with.
+    ExpectFreshCopy<TVelmoraVertexColorMaterialSource>("vertex colour");
+    ExpectFreshCopy<TVelmoraLambertMaterialSource>("Lambert");
+    ExpectFreshCopy<TVelmoraPhongMaterialSource>("Phong");
+    ExpectFreshCopy<TVelmoraBlinnMaterialSource>("Blinn");
+    ExpectFreshCopy<TVelmoraNormalMapMaterialSource>("normal map");
+    ExpectFreshCopy<TVelmoraBumpMapMaterialSource>("bump map");
+
     auto *source = new TVelmoraPhongMaterialSource(&FOwner);
     source->SetName("Shiny");
     // Phong starts with specular on, so this differs from the preset's starting state and the text
@@ -226,8 +288,15 @@
     ASSERT_NE(back, nullptr) << text;
     EXPECT_FALSE(back->GetUseSpecular());
     EXPECT_TRUE(back->GetUseColorClipping());
-    // This switch and the shading model weren't touched before writing, so the copy must show the
-    // preset's own starting values.
+    // Specular is a define of both stages, so the copy has to lack it in each of them.
+    EXPECT_FALSE(DefinesOf(*back->DefaultMaterial()->VertexShaderNode()).contains("USE_SPECULAR"));
+    EXPECT_FALSE(DefinesOf(*back->DefaultMaterial()->FragmentShaderNode()).contains("USE_SPECULAR"));
+    // Turning it off takes no other switch with it.
+    const TNames left = {"LIGHTING", "USE_TEXTURE", "USE_TEXTURE0"};
+    EXPECT_EQ(SwitchesOf(*back), left) << text;
+    // The shininess, texture 0 and the shading model weren't touched before writing, so the copy must
+    // show the preset's own starting values.
+    EXPECT_EQ(back->GetShininess(), 50.0f);
     EXPECT_TRUE(back->GetUseTexture0());
     EXPECT_EQ(back->GetShadingModel(), TVelmoraShadingModel::smPhong);
     // TearDown empties only FOwner, so the copy's owner is emptied here.
